The combined voice is put together by cutting the melody take at bar positions and laying the pieces end to end as raw samples. If a cut falls on a sung note, the waveform jumps from one sample to the next, and such a jump is heard as a click.

Where a segment breaks off or enters the take midway, the voice should fall to or rise from silence over about 5 ms. Bars that follow each other in the take must still join untouched, and the take's own beginning and end stay as sung. Very short segments keep their samples. The voice's length and the recorded segments must not change.

`Combine` turns each bar pair into two sample numbers, `from` and `frames`, and then pushes `frames` samples into `voice` one at a time. Each sample is either copied from the take or is 0.0f. Nothing looks at what the previous segment ended with, so the last sample of one segment and the first sample of the next are neighbours in the voice even when they come from entirely different moments of the singing.

That is harmless when the cut falls in a breath, but bar lines often fall inside held notes. The waveform then steps from one arbitrary value to another within a single sample, and a step like that contains energy at all frequencies, so it is heard as a click. The same thing happens where a voiced segment meets a silent one, and where the last segment stops before the take does.

The need is therefore local to the cut edges, and the remedy is a short ramp there. I take `kSampleRate / 200`, which is 220 samples at 44100 Hz, or about 5 ms. That is long enough to remove the step and short enough to leave the attack of a sung syllable mostly intact. The gain is linear: it is 0 on the outermost sample, one half at 110 samples from the edge, and 219/220 on the innermost sample of the ramp.

A crossfade would avoid the brief dip between two voiced segments, but it has to read take samples beyond the recorded segment, and those may not exist near the take's end. It also does not apply next to silence, so a plain fade would be needed there anyway. One fade that works the same way against silence and against another segment is simpler, and it keeps every sample at the position it has today. That matters because the segments recorded in `kept` describe exactly that layout and are later used to place the pitch corrections.

Not every segment border is a cut. A song form may well list bars 0 to 2 and then bars 2 to 4 as two separate segments, and there the take simply runs on. Fading at that border would put an audible hole into a held note that is seamless today. So I compare where one segment stops in the take with where the next one starts, and I leave the border alone when the two meet.

That comparison needs a tolerance of one sample, because `from` and `frames` are rounded separately. At 130 beats a minute in 4/4 a bar is about 81415.38 samples. A segment at bar 3 with length 1 starts at 244246 and has 81415 frames, so it stops at 325661, while a segment at bar 4 starts at 325662. An exact comparison would treat these adjacent bars as a jump and fade both sides, whereas a difference of at most 1 keeps them joined.

The take's own ends are not cuts either. A segment with `from` equal to 0 begins where the recording begins, and a segment that reaches or passes the take's size ends where the recording ends. I leave both as sung, so a single segment that covers the whole take still gives the same samples as before. It also means that the fade removes only the jumps made by the cutting and does not reshape the recording itself.

To see the effect, take a melody of 352800 samples with 88200 samples per bar, and the segments (1, 1) and (3, 1). Suppose that take[176399] is 0.4 and take[264600] is -0.3. Today voice[88199] is 0.4 and voice[88200] is -0.3, a step of 0.7. With the ramps both are zero in value, and voice[88310] is half of take[264710]. The voice's first sample also becomes zero, because the first segment enters the take at 88200. Its last samples do not change, because the second segment ends exactly at 352800, the take's size. With the segments (0, 2) and (2, 2) instead, the voice is the take sample for sample, both now and afterwards.

Two ramps of 220 samples need 440 samples of room. A shorter segment would be nearly all ramp, or the ramps would overlap, so I leave such a segment alone. Even at 300 beats a minute in 2/4 a bar lasts 17640 samples, so this only concerns small fractions of a bar. A segment whose `frames` rounds to 0 adds nothing to the voice, so I keep it out of the list of cuts; otherwise it could stand between two adjacent bars and make them look separated.

The neighbour on the right is not known while a segment is being copied, so the fading runs as a second pass over the finished buffer, guided by a small list with `from`, `frames` and a voiced flag for each segment. The flag is true when `start` is not negative and `from` lies inside the take. The copy loop can then use that flag together with the upper bound, and it picks the same samples as the present condition, since `src` never falls below `from`. Requiring `from` to be inside the take also keeps the subtraction in the border comparison within a safe range when a start is absurdly large.

The ramps have to be applied before the buffer is moved into its shared constant object, because after that point nobody may change it. The engine passes its current samples per bar to `Combine`, and that call needs no change. The return value, the voice's length and the recorded segments also stay as they are. What a caller does notice is different sample values within 220 samples of a cut.

A test should pin down four things. A jump between two voiced segments gives zero on both sides and untouched samples from 220 samples inwards. Adjacent bars join without a fade at their border, including the 130 beats case with its one-sample difference. A voiced segment before a silent one fades out, while the silent one keeps its full length. A segment of 439 samples is copied unchanged, while one of 440 samples that starts and stops inside the take gets both ramps.

@@ -1,16 +1,73 @@
 /*
  * Holds the sung audio per stream as shared immutable buffers: every edit builds a new buffer and
  * swaps the pointer, so anyone still holding the old one keeps an unchanged buffer. Combine cuts
- * the melody take into bar segments to build the voice and records those segments; AlongSong later
+ * the melody take into bar segments to build the voice, fades the edges where a cut breaks into the
+ * singing so that they do not click, and records the segments as they were given; AlongSong later
  * uses the recorded segments to move pitch corrections from take positions to song positions.
  */
 #include "SungVoices.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "Sonobox.h"
 
 namespace melodrift::sonobox {
+
+namespace {
+
+// How many samples a cut edge takes to rise from silence or fall to it: about 5 ms.
+constexpr std::size_t kEdgeFrames = kSampleRate / 200;
+
+// One segment in samples: where it starts in the take, how many samples it adds to the voice and
+// whether it starts on any audio of the take.
+struct Cut {
+    std::int64_t from;
+    std::int64_t frames;
+    bool voiced;
+};
+
+// True when the take runs on from one cut into the next. Starts and lengths are rounded
+// separately, so bars that follow each other can be one sample apart.
+bool RunsOn(const Cut& cut, const Cut& next)
+{
+    return cut.voiced && next.voiced && std::abs(next.from - (cut.from + cut.frames)) <= 1;
+}
+
+// Raises the samples from begin on from silence to full level.
+void FadeIn(MonoBuffer& voice, std::size_t begin)
+{
+    for (std::size_t k = 0; k < kEdgeFrames; ++k)
+        voice[begin + k] *= static_cast<float>(k) / static_cast<float>(kEdgeFrames);
+}
+
+// Lowers the samples before end from full level to silence.
+void FadeOut(MonoBuffer& voice, std::size_t end)
+{
+    for (std::size_t k = 0; k < kEdgeFrames; ++k)
+        voice[end - 1 - k] *= static_cast<float>(k) / static_cast<float>(kEdgeFrames);
+}
+
+// Fades the edges at which a cut enters or leaves the take midway. The take's own beginning and
+// end are no cuts, and neither is a border across which the take runs on.
+void FadeCuts(MonoBuffer& voice, const std::vector<Cut>& cuts, std::int64_t takeFrames)
+{
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const Cut& cut = cuts[i];
+        const std::size_t end = pos + static_cast<std::size_t>(cut.frames);
+        // A segment without room for both fades keeps its samples.
+        if (cut.voiced && end - pos >= 2 * kEdgeFrames) {
+            if (cut.from > 0 && (i == 0 || !RunsOn(cuts[i - 1], cut)))
+                FadeIn(voice, pos);
+            if (cut.from + cut.frames < takeFrames && (i + 1 == cuts.size() || !RunsOn(cut, cuts[i + 1])))
+                FadeOut(voice, end);
+        }
+        pos = end;
+    }
+}
+
+} // namespace
 
 void SungVoices::ReplaceTake(MonoBuffer take)
 {
@@ -70,20 +127,28 @@
         return MM_ERR_FAIL;
     MonoBuffer voice;
     SongSegments kept;
+    std::vector<Cut> cuts;
+    const auto takeFrames = static_cast<std::int64_t>(take.size());
     for (int i = 0; i < count; ++i) {
         double start = segments[i * 2], length = segments[i * 2 + 1];
         // With start 2, length 1.5 and 96000 samples a bar, from is 192000 and frames is 144000.
         auto frames = static_cast<std::int64_t>(length * samplesPerBar + 0.5);
         auto from = static_cast<std::int64_t>(std::llround(start * samplesPerBar));
+        const Cut cut{from, frames, start >= 0 && from >= 0 && from < takeFrames};
+        // An empty segment adds no samples and must not separate its neighbours.
+        if (frames > 0)
+            cuts.push_back(cut);
         for (std::int64_t k = 0; k < frames; ++k) {
             std::int64_t src = from + k;
             // Silence fills negative starts and any part past the take's end, so each segment
             // keeps its full length.
-            bool voiced = start >= 0 && src >= 0 && src < static_cast<std::int64_t>(take.size());
+            bool voiced = cut.voiced && src < takeFrames;
             voice.push_back(voiced ? take[static_cast<std::size_t>(src)] : 0.0f);
         }
         kept.emplace_back(start, length);
     }
+    // Needs the whole list: whether an edge fades depends on the segment after it too.
+    FadeCuts(voice, cuts, takeFrames);
     Set(kStreamVoice, std::make_shared<const MonoBuffer>(std::move(voice)));
     m_segments = std::move(kept);
     return 0;
